`ISprite::Draw` is hard to read because its loop over the sprite quads mixes several levels of detail. The blend factors and the min and mag filters are set inline, and the rectangle case spells out the depth global and the float rectangles deep inside nested conditions. Please simplify the loop so that it reads as a short sequence of steps per quad, with the details of state setting and rectangle drawing kept apart from it. This is a readability change only: device calls, their order and their arguments must stay as they are.

For each quad, the loop in `ISprite::Draw` first sets the source and destination blend factors when `quad.set_blend` is true, and then the min and mag filters when `texture_filter` is not 0. It then creates the mip filter guard and draws through the cached texture. Each step is correct, but they are written at very different levels of detail. The rectangle case is the worst: it sits inside the device check, the loop, the `cached` check and the `quad.transformed` check, and it needs eleven lines for what is one draw.

Two groups of lines have a clear job of their own. The first writes render and sampler states and needs only the device, the quad and the filter value. The second draws an unrotated quad and needs only the texture and the quad, plus the global `D3D_QuadDepth`, which it saves and puts back itself. Neither leaves a local behind that later lines read, so I can move both into file-local functions, `SetQuadStates` and `DrawRectangleQuad`, in the anonymous namespace next to `kSpriteVertexFormat`. Nothing outside this file has to know about them.

The mip filter guard has to stay in the loop body. It restores the previous value when its scope ends, so creating it inside `SetQuadStates` would undo the mip filter before the quad is drawn. The comment above the guard already ties its lifetime to one pass of the loop, and that stays true. The min and mag filters have no guard today and stay set after the loop, so moving those calls into a function changes nothing about how long they last.

The filter calls could also move in front of the loop, since `texture_filter` is the same for every quad. I leave them per quad. Whether the drawing calls touch those sampler states themselves still has to be checked, and with no quads the present code sets no filter at all. Moving them would therefore change the sequence of device calls.

`D3DTexture::DrawQuadRect` looks like a shortcut for the rectangle case because it takes an integer source. It also takes an integer destination, however, while the quad's corners `x0`, `y0`, `x1` and `y1` are floats, so fractional positions would be lost. It also has its own rule for a source whose right edge is below its left edge. I keep `DrawQuad` and the explicit conversion of the four source edges to float. The transformed case is already a single `DrawPrimitive` call with a short comment, so it needs no function of its own.

Take an unrotated quad with `z` 0.25, source edges left 64, top 0, right 0 and bottom 32, and `D3D_QuadDepth` at 0.5 beforehand. The present lines set the global to 0.25, pass a source of {64, 0, 0, 32} as floats to `DrawQuad` with rotation 0, and put 0.5 back. `DrawRectangleQuad` does the same in the same order, and the swapped edges of the mirrored picture go through untouched. For the states, with `set_blend` false and `texture_filter` 1, both forms make exactly two sampler calls before the guard, min and then mag, each with the value 1. With `texture_filter` 0 both make none.

`texture_filter` is a signed 32-bit member, and I keep that type for the parameter, so the conversion to the unsigned state value still happens at the `SetSamplerState` calls. The device is passed by reference because the call sits inside the check for a null device, and the texture likewise because `cached` is checked just before. The comments about the filter of 0 and about the depth global move along with the code they explain.

A test should pin the sequence rather than the new functions. Drawing a sprite with one mirrored, unrotated part should give blend factors, min filter, mag filter, mip filter and then the draw, with `D3D_QuadDepth` back at its earlier value. A second case with `texture_filter` 0 should show that the min and mag filters are left alone. Both describe what the code already does, so they should hold before and after the change.

@@ -15,6 +15,32 @@
 // colour, then two texture coordinates.
 constexpr std::uint32_t kSpriteVertexFormat = 0x144;  // position with 1/w, colour, one uv
 
+// Sets the quad's blend factors, when it asks for them, and the min and mag filters of stage 0.
+void SetQuadStates(gpu::Device& device, const SpriteQuad& quad, std::int32_t texture_filter) {
+    if (quad.set_blend) {
+        device.SetRenderState(gpu::kRsSrcBlend, quad.source_blend);
+        device.SetRenderState(gpu::kRsDestBlend, quad.destination_blend);
+    }
+    // A filter of 0 leaves the stage's current min and mag filters alone.
+    if (texture_filter != 0) {
+        device.SetSamplerState(0, gpu::kSampMinFilter, texture_filter);
+        device.SetSamplerState(0, gpu::kSampMagFilter, texture_filter);
+    }
+}
+
+// Draws an unrotated quad. DrawQuad has no depth parameter, so z travels through the global
+// D3D_QuadDepth, which is put back for other users of quad drawing.
+void DrawRectangleQuad(D3DTexture& texture, const SpriteQuad& quad) {
+    const D3DTexture::FRect destination{quad.x0, quad.y0, quad.x1, quad.y1};
+    const D3DTexture::FRect source{
+        static_cast<float>(quad.source.left), static_cast<float>(quad.source.top),
+        static_cast<float>(quad.source.right), static_cast<float>(quad.source.bottom)};
+    const float saved_depth = D3D_QuadDepth;
+    D3D_QuadDepth = quad.z;
+    texture.DrawQuad(destination, &source, quad.color, 0);
+    D3D_QuadDepth = saved_depth;
+}
+
 }  // namespace
 
 // The quads are built before the device is looked up, so the drawn rectangle is refreshed and the
@@ -26,15 +52,7 @@
     if (device != nullptr) {
         const bool mip_map = settings_values().MipMap != 0;
         for (const SpriteQuad& quad : quads) {
-            if (quad.set_blend) {
-                device->SetRenderState(gpu::kRsSrcBlend, quad.source_blend);
-                device->SetRenderState(gpu::kRsDestBlend, quad.destination_blend);
-            }
-            // A filter of 0 leaves the stage's current min and mag filters alone.
-            if (texture_filter != 0) {
-                device->SetSamplerState(0, gpu::kSampMinFilter, texture_filter);
-                device->SetSamplerState(0, gpu::kSampMagFilter, texture_filter);
-            }
+            SetQuadStates(*device, quad, texture_filter);
             // The guard lives for one pass of the loop, so the previous mip filter is back before
             // the next quad.
             const device_guard::SamplerStateGuard<gpu::kSampMipFilter> mip(
@@ -46,17 +64,7 @@
             D3DTexture* cached = texture ? texture->DeviceTexture() : nullptr;
             if (cached != nullptr) {
                 if (!quad.transformed) {
-                    // DrawQuad has no depth parameter, so z travels through this global, which is
-                    // put back for other users of quad drawing.
-                    const float saved_depth = D3D_QuadDepth;
-                    D3D_QuadDepth = quad.z;
-                    const D3DTexture::FRect destination{quad.x0, quad.y0, quad.x1, quad.y1};
-                    const D3DTexture::FRect source{static_cast<float>(quad.source.left),
-                                                   static_cast<float>(quad.source.top),
-                                                   static_cast<float>(quad.source.right),
-                                                   static_cast<float>(quad.source.bottom)};
-                    cached->DrawQuad(destination, &source, quad.color, 0);
-                    D3D_QuadDepth = saved_depth;
+                    DrawRectangleQuad(*cached, quad);
                 } else {
                     // The corners were already turned on the CPU, so they go out as finished
                     // screen vertices.
